The practice screen's tests mostly follow its state in one direction. Continue appears once a text is typed, the notice about missing recognition replaces two cards, and the title shrinks for a sentence, but no test checks that these states are left correctly again. Starting a typed text from the start page and returning there for a new word has no test at all. Please cover the way back for these cases, including a second round through the start page, so that a page stuck in an earlier state is noticed. The existing checks should stay as they are.

The start page test changes the model and looks at what is visible. A blank text keeps practice.continue hidden, "Eichhörnchen" shows it, and setRecognitionMissing(true) brings up speak.noRecognition while speak.free and speak.spelling disappear. Then it draws the frames "choose-typed" and ends. Each of these changes is made once, and none is undone after it has taken effect. The comment above the test says that what is visible has to follow the model, but the checks show this only on the way in.

That leaves a real gap, because these items can fail on the way out alone. If the view set the visibility of practice.continue once, on the first typed text, instead of binding it to the model, every present check on that button would still pass. The same holds for a notice that appears when recognition goes missing and then stays. A learner who deletes the text would see a Continue button with nothing to continue with.

The larger gap is the path between the two pages. One test stays on the start page throughout, and the other opens with a text passed in, which skips the start page. PracticeViewModel offers start() for beginning a typed text and newWord() for going back, and I want a test that uses both. The name of the embedded test says that embedded content has no New word, so its counterpart, a typed text that does have it, deserves a check too.

For the start page I extend the existing test rather than write a new one, since it already holds the state I need. With "Eichhörnchen" typed, canContinue() is true and practice.continue is visible. I then set an empty QString: trimmedText() is empty, canContinue() becomes false, and the button has to be hidden. Typing the word again has to bring it back. Under the present lines the text goes straight from the typed word to the missing recognition, so the step from visible to hidden is never observed. I also expect choosing() to remain true, because typing alone must not leave the page.

The recognition switch gets the same treatment after the "choose-typed" frames are drawn. With setRecognitionMissing(false) the notice has to go, and speak.free and speak.spelling have to return. Putting this after the grab matters, because those frames should still show the page with the notice. Continue must be visible at that point as well, since the typed text has not changed.

The round trip needs its own test, because it leaves the start page and would otherwise disturb the sequence of states in the first one. It sets a word, calls start() and expects choosing() and embedded() to be false, speak.road to be gone and practice.newWord to be shown. After newWord() it expects choosing() to be true again, with speak.road back and practice.newWord gone. I run this for "Eichhörnchen" and then for "Haus", because a single round would not notice a start page that comes back but no longer leads anywhere. SCOPED_TRACE names the word, so a failure says which round it belongs to.

I call start() and newWord() on the model instead of tapping the buttons. The tests in this file already drive the screen through the model, and a tap also depends on where the button lies in the window, which is a separate question. The cost is that the connection from each button to its method stays outside this test. For visibility I use shows() in the new test, because it answers false both for a hidden item and for one that does not exist. The page that is not current may be either, and the test should not depend on which. Where an item must be there, shows() has to be true, so an absent item still fails.

One detail I leave open on purpose is whether newWord() empties the text. The declarations do not settle it, and a check on either answer would be a guess. What has to hold in both cases is that Continue is shown exactly when canContinue() is true, so I compare these two values. I also switch automatic listening off before the view exists. With hands-free listening on, starting a text would probably go on to listen, and that has nothing to do with moving between the pages.

In the embedded test the text becomes "Ich möchte gern ein Eichhörnchen sehen", and small is expected to be below large, which is probably the size measured for the single word earlier in the test. I set "Eichhörnchen" again after the sentence's frames and expect exactly large. If the single word were 40 pixels and the sentence 28, the present check would accept a title that then stays at 28 for every later word, while the new check requires 40 again. Comparing with large keeps fixed pixel values out of the test. The page also has to stay embedded through these changes, so choosing() must still be false and practice.newWord still hidden.

I add no new frames for the round trip. Its checks concern which page is shown, and brightness or text layout would add nothing to that. The two comments that sum up the file and the start page test have to mention the new ground, otherwise they would describe less than the tests do. No present check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The practice screen drawn offscreen: the start page with its cards and the Continue button
-// that appears with a typed text, the embedded practice content without New word, the header's
-// title size, and light against dark frames.
+// that appears with a typed text, the way from there into practising and back with New word, the
+// embedded practice content without New word, the header's title size, and light against dark
+// frames.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -22,8 +23,8 @@
 PracticeViewModel *modelOf(QQuickItem *view) { return qvariant_cast<PracticeViewModel *>(view->property("model")); }
 
 // Walks the start page through three states by changing the model alone: no text, a typed text,
-// and no speech recognition. What is visible has to follow the model without the page being shown
-// again.
+// and no speech recognition, and out of the last two again. What is visible has to follow the
+// model without the page being shown again.
 TEST(PracticeViews, StartPageShowsCardsAndContinueOnlyWithText)
 {
     TempAppEnvironment env;
@@ -48,6 +49,14 @@
     EXPECT_FALSE(screen.item("practice.continue")->isVisible());
     model->setText(QStringLiteral("Eichhörnchen"));
     EXPECT_TRUE(screen.item("practice.continue")->isVisible());
+    // Clearing the text takes Continue away again and typing brings it back; neither leaves the
+    // start page.
+    model->setText(QString());
+    EXPECT_FALSE(model->canContinue());
+    EXPECT_FALSE(screen.item("practice.continue")->isVisible());
+    model->setText(QStringLiteral("Eichhörnchen"));
+    EXPECT_TRUE(screen.item("practice.continue")->isVisible());
+    EXPECT_TRUE(model->choosing());
     // Without recognition the free and the spelling cards give way to the notice, as both are
     // hidden by this one switch.
     model->setRecognitionMissing(true);
@@ -55,6 +64,45 @@
     EXPECT_FALSE(screen.item("speak.free")->isVisible());
     EXPECT_FALSE(screen.item("speak.spelling")->isVisible());
     screen.grabBoth("choose-typed");
+
+    // With recognition back, the notice goes and both cards return; the typed text still counts.
+    model->setRecognitionMissing(false);
+    EXPECT_FALSE(screen.item("speak.noRecognition")->isVisible());
+    EXPECT_TRUE(screen.item("speak.free")->isVisible());
+    EXPECT_TRUE(screen.item("speak.spelling")->isVisible());
+    EXPECT_TRUE(screen.item("practice.continue")->isVisible());
+}
+
+// Goes from the start page into practising and back, twice: the page that comes back has to work
+// like the first one. Unlike a text passed in at creation, a typed one offers New word.
+TEST(PracticeViews, NewWordLeadsBackToAWorkingStartPage)
+{
+    TempAppEnvironment env;
+    SpeechSettings speech{env.settings(), nullptr};
+    // The hold, so that practising does not go on to listen by itself.
+    speech.setAutoListen(false);
+    SpeechSettings::shareWithQml(&speech);
+    OffscreenView screen{QStringLiteral("practice")};
+    QQuickItem *view = screen.show("PracticeView", withoutEnvironment());
+    ASSERT_NE(view, nullptr);
+    PracticeViewModel *model = modelOf(view);
+    ASSERT_NE(model, nullptr);
+    for (const QString &word : {QStringLiteral("Eichhörnchen"), QStringLiteral("Haus")}) {
+        SCOPED_TRACE(word.toStdString());
+        model->setText(word);
+        model->start();
+        EXPECT_FALSE(model->choosing());
+        EXPECT_FALSE(model->embedded());
+        EXPECT_FALSE(screen.shows("speak.road"));
+        EXPECT_TRUE(screen.shows("practice.newWord"));
+
+        model->newWord();
+        EXPECT_TRUE(model->choosing());
+        EXPECT_TRUE(screen.shows("speak.road"));
+        EXPECT_FALSE(screen.shows("practice.newWord"));
+        // Whatever text is left, Continue is there exactly when it can be practised.
+        EXPECT_EQ(screen.shows("practice.continue"), model->canContinue());
+    }
 }
 
 TEST(PracticeViews, EmbeddedContentHasNoNewWordAndSizesTheTitle)
@@ -90,6 +138,13 @@
     const double small = screen.item("practice.word")->property("font").value<QFont>().pixelSize();
     EXPECT_LT(small, large);
     screen.grabBoth("embedded-sentence");
+
+    // The single word gets its size back, and the changed texts leave the page embedded.
+    model->setText(QStringLiteral("Eichhörnchen"));
+    const double again = screen.item("practice.word")->property("font").value<QFont>().pixelSize();
+    EXPECT_EQ(again, large);
+    EXPECT_FALSE(model->choosing());
+    EXPECT_FALSE(screen.item("practice.newWord")->isVisible());
 }
 
 } // namespace
